When writing the SQLite sample fails, the message often says just "cannot write", the path and SQLite's reason, whether the setup, a table, a row, an index or the final commit failed. It should say which step failed and, where one is involved, which table, row, column or index.

Two mistakes also get through without an error. A row with too few values can be stored with values left over from the row before it, and a column of unknown type is created with no type. Both should stop the run with a clear message, because a wrong sample is worse than none.

Database::execute takes only the SQL text, and on any failure it calls fail with the fixed words "cannot write". The same function runs the PRAGMA batch, BEGIN, every CREATE TABLE, every CREATE INDEX and COMMIT, so all of these produce the same opening. The path and sqlite3_errmsg follow, but the step that failed is lost. Someone who has just changed the schema or the row generator has to guess which table or index SQLite objected to.

The insert path has the same weakness. A failed bind says "cannot bind a value for" and a failed step says "cannot write", with neither the table nor the row. SQLite names the column in a NOT NULL failure, but it cannot say which of the sample's rows was at fault. Rows arrive in order, one table after another, so a row number within the table is the most direct pointer back to the generator.

The more serious problem is that addRow trusts the length of the row. It binds row.size() values and then steps the statement, which has one placeholder per column. The comment before sqlite3_reset already says that bindings stay until the next addRow overwrites them. If a row is one value short, nothing overwrites the last parameter, and SQLite inserts the value it still holds from the previous row.

Take a table T with three columns, Codigo, Nome and Nota, and the rows (1, "a", "x") and (2, "b"). Today the second row binds parameters 1 and 2, parameter 3 still holds "x", and the step succeeds. The file then contains (2, "b", "x"), which nobody wrote, and no error appears. With the check in place, the second call stops before binding anything, with "cannot write row 2 of table T to out.db: it has 2 values for 3 columns", assuming the path is out.db.

A row that is too long does fail today, because SQLite refuses a parameter index beyond the last placeholder. The message then speaks of an index out of range and mentions neither the row nor the number of values. Comparing the two sizes for inequality covers both directions with one message, so I prefer that to testing only for short rows.

I considered calling sqlite3_clear_bindings after each reset instead. That would stop values leaking from one row to the next, but a missing value would become NULL. For a memo column NULL is legal, so the short row would still be stored silently. The row has the wrong shape, and refusing it is the only answer that tells the developer so. It also costs just one comparison per row.

The second silent case is the column type. sqlType returns an empty string for a value outside the enumeration, and beginTable pastes that straight into the CREATE TABLE text. SQLite accepts a column with no declared type, so the table is created and the declaration is simply missing. This could happen if somebody adds a ColumnType value and forgets this switch. beginTable now keeps the result in a local, and an empty string leads to "cannot create table T in out.db: column Nota has an unknown type".

I could throw from sqlType itself, but that function knows neither the path nor the table, and every other message here carries the path. Leaving sqlType as a plain mapping and letting beginTable refuse the empty result keeps the messages in one format. The comment above its last return should say who deals with the empty string.

These two refusals have a reason that does not come from SQLite, and sqlite3_errmsg would report something unrelated for them, probably "not an error". So fail needs a second form that takes the reason as an argument. The existing one-argument form passes the connection's last error to it, which leaves a single place outside the constructor that assembles the text and throws std::runtime_error. The exception type and the order of opening words, path and reason stay the same.

For execute, I make the opening words a required second parameter rather than an optional one. With a default of "cannot write", the next statement somebody adds would quietly fall back to the vague message. The words come directly before the path, so they end in a way that reads on, such as "cannot create table T in" or "cannot commit the transaction in". The string is built even when the statement succeeds, but that happens once per table or index, not per row. In addRow the text is built only once something has gone wrong.

Index creation deserves the fullest message. The unique indexes are built after the rows are in, so a repeated key does not fail at the row that repeats it. With two rows sharing a Codigo in T, today's message is "cannot write out.db: UNIQUE constraint failed: T.Codigo". The new one is "cannot create unique index T_Codigo on (Codigo) of table T in out.db: UNIQUE constraint failed: T.Codigo". That makes clear that the inserts went through and the generated keys are at fault. Since the index name contains only the first column, I also list all the columns.

It is tempting to go further and query for the two rows that collide. I decide against it because the connection runs with journal_mode = OFF, so a CREATE UNIQUE INDEX that fails halfway cannot be unwound and may leave a partial index behind. A query on that state could give a misleading answer. Looking for duplicates before each index would be safe, but every good run would pay for it.

The row number needs a counter in the sink. It is set to zero in beginTable and incremented at the start of addRow, so the first row is row 1 and the number is right in all three messages that use it. A small private helper produces "row 2 of table T", which keeps the wording identical. The copy in m_table now serves addRow as well as endTable, so its comment has to say that. A correct run still executes the same SQL with the same bindings, so the bytes of the sample should not change.

One thing still has to be checked: every row that writeSampleRows hands over must already be complete, including a NULL for an absent memo, because a row that leaves one out now stops the run. Tests reach this code through writeSqliteSample, so the first thing to pin down is that a normal run still succeeds and returns the same number of activities. A path in a missing directory should still give "cannot create". The refusals themselves would need a sink fed by hand with a two-value row for three columns, and the full message would be worth asserting there. The path in these messages is the one passed in, which for SampleDatabase.cpp is a partial file's name, and that stays as it is.

@@ -30,15 +30,23 @@
 
     sqlite3 *handle() const { return m_db; }
 
-    void execute(const std::string &sql)
+    // what opens the message should sql fail. The path comes straight after it, so it is worded to
+    // read on: "cannot create table X in".
+    void execute(const std::string &sql, const std::string &what)
     {
         if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail("cannot write");
-    }
-
+            fail(what);
+    }
+
+    // For a call that SQLite has refused: the reason is the connection's last error.
     [[noreturn]] void fail(const std::string &what) const
     {
-        const std::string reason = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        fail(what, m_db ? sqlite3_errmsg(m_db) : "out of memory");
+    }
+
+    // For a fault found on this side, which SQLite has no error for.
+    [[noreturn]] void fail(const std::string &what, const std::string &reason) const
+    {
         throw std::runtime_error(what + " " + m_path + ": " + reason);
     }
 
@@ -62,7 +70,8 @@
     case ColumnType::DateTime:
         return "DATETIME";
     }
-    // Reached only for a value outside the enumeration.
+    // Reached only for a value outside the enumeration; beginTable refuses a column whose type
+    // comes back empty.
     return {};
 }
 
@@ -75,9 +84,10 @@
         // run is thrown away whole anyway.
         m_db.execute(
             "PRAGMA page_size = 4096; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; "
-            "PRAGMA locking_mode = EXCLUSIVE; PRAGMA cache_size = -65536; PRAGMA temp_store = MEMORY");
+            "PRAGMA locking_mode = EXCLUSIVE; PRAGMA cache_size = -65536; PRAGMA temp_store = MEMORY",
+            "cannot configure");
         // One transaction holds every table and row until commit() ends it.
-        m_db.execute("BEGIN");
+        m_db.execute("BEGIN", "cannot begin the transaction in");
     }
     // sqlite3_finalize on a null pointer does nothing, so this covers both a table left open by an
     // exception and one already ended.
@@ -87,20 +97,28 @@
 
     void beginTable(const Table &table) override
     {
-        // Kept for endTable, which needs the table's name and indexes.
+        // Kept for addRow, which checks each row against the columns and names them in messages,
+        // and for endTable, which needs the table's name and indexes.
         m_table = table;
+        m_rowNumber = 0;
+        const std::string what = "cannot create table " + table.name + " in";
         std::string sql = "CREATE TABLE " + table.name + " (";
         std::string insert = "INSERT INTO " + table.name + " VALUES (";
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
             const Column &column = table.columns[i];
+            // SQLite accepts a column without a type, so a type that sqlType does not know would
+            // otherwise go unnoticed.
+            const std::string type = sqlType(column);
+            if (type.empty())
+                m_db.fail(what, "column " + column.name + " has an unknown type");
             // Only memo columns may be NULL, matching the schema's rule for its tables.
-            sql += (i == 0 ? "" : ", ") + column.name + " " + sqlType(column) +
+            sql += (i == 0 ? "" : ", ") + column.name + " " + type +
                    (column.type == ColumnType::Memo ? "" : " NOT NULL");
             // One placeholder per column: each row must supply exactly that many values, in column
             // order.
             insert += i == 0 ? "?" : ", ?";
         }
-        m_db.execute(sql + ")");
+        m_db.execute(sql + ")", what);
         // A length of -1 has SQLite read the statement up to its terminating NUL.
         if (sqlite3_prepare_v2(m_db.handle(), (insert + ")").c_str(), -1, &m_insert, nullptr) != SQLITE_OK)
             m_db.fail("cannot prepare an insert into " + table.name + " of");
@@ -108,6 +126,14 @@
 
     void addRow(const Row &row) override
     {
+        ++m_rowNumber;
+        // SQLite does not notice a short row: a parameter that is not bound again keeps the value
+        // of the row before, which would be written as if it belonged to this one. A long row would
+        // fail at its first value too many, without a word about the count.
+        if (row.size() != m_table.columns.size())
+            m_db.fail("cannot write " + currentRow() + " to",
+                      "it has " + std::to_string(row.size()) + " values for " +
+                          std::to_string(m_table.columns.size()) + " columns");
         for (std::size_t i = 0; i < row.size(); ++i) {
             const Value &value = row[i];
             // SQLite numbers bound parameters from 1.
@@ -123,10 +149,12 @@
             else
                 rc = sqlite3_bind_null(m_insert, column);
             if (rc != SQLITE_OK)
-                m_db.fail("cannot bind a value for");
-        }
+                m_db.fail("cannot bind column " + m_table.columns[i].name + " in " + currentRow() +
+                          " for");
+        }
+        // SQLite's reason may name a column, but never the row.
         if (sqlite3_step(m_insert) != SQLITE_DONE)
-            m_db.fail("cannot write");
+            m_db.fail("cannot write " + currentRow() + " to");
         // Reset readies the statement for the next row; its bindings stay until the next addRow
         // overwrites them.
         sqlite3_reset(m_insert);
@@ -143,16 +171,29 @@
             // prefix's _Atividade table gives prefix_Atividade_Codigo_Cla; with no comma, find
             // gives npos and the whole column name is used.
             const std::string name = m_table.name + "_" + index.columns.substr(0, index.columns.find(','));
+            // The rows are already in, so a repeated key comes to light only here. The message says
+            // whether the index is unique and lists all its columns, as the name holds just one.
+            const std::string kind = index.unique ? "unique index " : "index ";
             m_db.execute(std::string(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + name +
-                         " ON " + m_table.name + " (" + index.columns + ")");
-        }
-    }
-
-    void commit() { m_db.execute("COMMIT"); }
+                             " ON " + m_table.name + " (" + index.columns + ")",
+                         "cannot create " + kind + name + " on (" + index.columns + ") of table " +
+                             m_table.name + " in");
+        }
+    }
+
+    void commit() { m_db.execute("COMMIT", "cannot commit the transaction in"); }
 
 private:
+    // The row being added, as messages name it.
+    std::string currentRow() const
+    {
+        return "row " + std::to_string(m_rowNumber) + " of table " + m_table.name;
+    }
+
     Database m_db;
     Table m_table;
+    // Position of the current row in m_table, counted from 1; 0 until the first row comes.
+    long long m_rowNumber = 0;
     sqlite3_stmt *m_insert = nullptr;
 };
 
